Scenarios can only drag a widget sideways: the y stays at the widget's centre for the whole drag, so a vertical list or a drop from one widget onto another cannot be exercised. Once `press` holds the pointer down, no command moves it. Only `tap` accepts window coordinates, so an empty spot can be tapped but not pressed, double-tapped or scrolled.

Let `press`, `doubletap` and `wheel` take `X Y` as well as a path. Let `drag` go between two widgets or two points. Add `move PATH | move X Y` for a held pointer, failing when nothing is pressed. Existing scenario lines must behave as before.

The pointer commands do not agree on what they can aim at. `Tap` accepts either a path or two numbers, and it tells the two forms apart inside its own body. `Press`, `DoubleTap` and `TurnWheel` all go straight to `WidgetAt(command.args[0])`, and their usage checks admit only that form. A scenario that wants to press on empty background or turn the wheel at a chosen point has no way to say so.

`Drag` has a tighter limit. It takes y from the centre of the widget and both x values from the arguments, and it uses that one y for the press, for all ten moves and for the release. That suits a horizontal slider. It cannot scroll a vertical list or carry an item to another widget at a different height.

The third gap is between `Press` and `Release`. `Press` deliberately leaves the pointer down so that later commands can act during the press, and `Release` lifts it wherever it is at that moment. Nothing in between can change where that is. A scenario can therefore not pause halfway through a drag to take a screenshot, or go round a corner.

All three gaps come from one missing idea, which is a place that is either a path or a point. `Tap` already has the right rule: two numbers are window coordinates, and a single argument is a path even if it is a number. I move that rule into `IsPlace` for the usage checks and `PointAt` for the handlers. The handlers index their arguments without testing them, so a check and a handler that share one definition of a place are less likely to drift apart.

The alternative is to copy the two-number branch of `Tap` into each of the other handlers. That is a small step each time, but it leaves several copies of the same condition in the handlers and several more in the checks. Separate commands for coordinates would avoid touching the existing checks, but they would double the vocabulary, although `tap PATH | tap X Y` already shows how one command offers both forms.

For `drag` the argument count has to decide the form. Three arguments keep today's meaning, a path with FROM_X and TO_X. Two arguments are two paths, and four are two points. Mixing a path with a point would also give three arguments, and `drag List 100 300` could then mean either thing, so I leave the mixed form out. A scenario that needs it can use `press`, `move` and `release`.

The two-argument form needs care, because `drag Slider 300` is most likely a level drag with one value forgotten. The present check refuses it when the scenario file is read, before any frame runs. If I accepted any two arguments, that mistake would surface only when the command's turn comes, as a missing widget called `300`. So the path form requires that neither argument is a number. A widget whose whole path is a number cannot be dragged that way, which I accept.

The stepping loop moves into `MoveInSteps`, which works on both axes and serves `Drag` and the new `Move`. I keep the order of the arithmetic: the difference times the step, divided by `DRAG_STEPS`, added to the start. For x this is the expression used today. For a level drag the y difference is zero, so each step adds zero to y and the height stays exactly where it is now.

Take `drag Slider 100 300` on a widget whose centre is at y 240. Today the pointer goes down at (100, 240), moves to (120, 240), (140, 240) and so on up to (300, 240), and is released there. With the new code `PointAt` supplies the centre, `from.x` is replaced by 100, and `to` becomes (300, 240). The press, the ten moves and the release have the same values and run the same number of frames.

Now take `drag 400 500 400 100`. Today the check refuses it, because it wants exactly three arguments. With the new code the press is at (400, 500), the first move goes to (400, 460) and the tenth to (400, 100), where the release follows. Each step is 40 pixels, and `EventSystem` turns a press into a drag after 10, so a scroll view has taken over the press by the first move.

`Drag` works out both ends before it queues the press. If the second path names no active widget, the command fails with the pointer still up and no frame run. The cost is that the end is the centre as laid out before the drag, so a target that shifts while the pointer travels is not followed. That matches the existing remark that a point kept while frames run does not follow a widget that moves.

`Move` starts from `Input::PointerPosition()`, the same source `Release` uses, and leaves the pointer down. It first asks `Input::GetPointer()` and fails if the pointer is not down. The widgets' drag events belong to a press, so a move without one would probably pass unnoticed and let a scenario with a forgotten `press` look as if it had worked. After `press` has run its frame the pointer counts as down, so the normal sequence gets through. `move` is a new name in a registry that other subsystems also fill, so it still has to be checked that none of them registers it.

`wheel` reads its notches from the last argument and treats everything before it as the place. `wheel List 2` therefore means what it does today, and `wheel 400 300 2` turns the wheel at that point. Even `wheel 5 2` keeps its meaning, with `5` as a path, because only one argument is left once the notches are taken off. `IsPlace` refuses `wheel List 300 2`, since a path followed by another argument is not a place. The usage texts of `press`, `drag`, `doubletap` and `wheel` grow to list the new forms, each starting with the old one.

Tests should pin a level drag with its unchanged height, a vertical drag between two points, and a drag from one widget to another. They should also run `press`, `move`, `move`, `release` and confirm that the pointer stays down until the end, and that `move` on its own fails. On the reading side, `drag Slider 300`, `press List 300` and `wheel List` must still be refused with a usage message, while `press 10 20`, `doubletap 10 20` and `wheel 10 20 -1` are accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides scenario commands that work widgets through queued pointer, wheel and text input rather
- * than by calling the widgets. A handler typically finds its widget by path, aims at the centre,
- * queues the input and runs frames so that it is processed before the command returns. The
+ * than by calling the widgets. A pointer command aims at a place: the centre of the widget at a
+ * path, or a point in window pixels. A handler typically works out its place, queues the input and
+ * runs frames so that it is processed before the command returns. The
  * handlers index and parse their arguments without checking them, relying on the usage checks
  * registered beside them.
  */
@@ -25,8 +26,8 @@
 
 using Args = std::vector<std::string>;
 
-// A drag moves the pointer in this many even steps, one a frame, so widgets see a motion with a
-// speed rather than a jump.
+// A drag, or a move of the held pointer, takes this many even steps, one a frame, so widgets see a
+// motion with a speed rather than a jump.
 constexpr int DRAG_STEPS = 10;
 // Two taps of a double tap start this many frames (0.1 s) apart.
 constexpr int DOUBLE_TAP_FRAMES = 6;
@@ -35,6 +36,12 @@
 
 // The text must have passed IsNumber, because the parsed result is dereferenced without a test.
 float Number(const std::string& text) { return static_cast<float>(*Scenario::ParseNumber(text)); }
+
+// Whether the arguments name a place: a single one is a path, even if it is a number, and two
+// numbers are window coordinates. A path followed by a second argument is refused.
+bool IsPlace(const Args& place) {
+    return place.size() == 1 || (place.size() == 2 && IsNumber(place[0]) && IsNumber(place[1]));
+}
 
 // The active widget at `path`, or a failure naming the path.
 Result<RectTransform*> WidgetAt(const std::string& path) {
@@ -52,6 +59,15 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// The point that a place stands for; the arguments must have passed IsPlace. Coordinates are taken
+// as they are, whether or not a widget lies under them.
+Result<Vec2> PointAt(const Args& place) {
+    if (place.size() == 2) return Vec2{Number(place[0]), Number(place[1])};
+    const auto widget = WidgetAt(place[0]);
+    if (!widget) return Failure{widget.Error()};
+    return Centre(**widget);
+}
+
 // Press and release are queued together before any frame runs. DoubleTap counts on the two frames
 // run here, so a change to that number has to be made there too.
 void TapAt(Vec2 point) {
@@ -61,25 +77,18 @@
 }
 
 Result<> Tap(const Scenario::Command& command) {
-    // Two numbers are window coordinates; a single argument is treated as a path, even if it is a
-    // number.
-    if (command.args.size() == 2 && IsNumber(command.args[0]) && IsNumber(command.args[1])) {
-        TapAt({Number(command.args[0]), Number(command.args[1])});
-        return {};
-    }
-    const auto widget = WidgetAt(command.args[0]);
-    if (!widget) return Failure{widget.Error()};
-    TapAt(Centre(**widget));
+    const auto point = PointAt(command.args);
+    if (!point) return Failure{point.Error()};
+    TapAt(*point);
     return {};
 }
 
 // Leaves the pointer down when it returns, so that later commands can act during the press;
 // Release ends it.
 Result<> Press(const Scenario::Command& command) {
-    const auto widget = WidgetAt(command.args[0]);
-    if (!widget) return Failure{widget.Error()};
-    const Vec2 point = Centre(**widget);
-    Input::QueuePointerDown(point.x, point.y);
+    const auto point = PointAt(command.args);
+    if (!point) return Failure{point.Error()};
+    Input::QueuePointerDown(point->x, point->y);
     Scenario::RunFrames(1);
     return {};
 }
@@ -92,37 +101,64 @@
     return {};
 }
 
-Result<> Drag(const Scenario::Command& command) {
-    const auto widget = WidgetAt(command.args[0]);
-    if (!widget) return Failure{widget.Error()};
-    // Only the height comes from the widget. Both x values are window pixels, not offsets within
-    // the widget, and y stays the same for the whole drag.
-    const float y = Centre(**widget).y;
-    const float fromX = Number(command.args[1]);
-    const float toX = Number(command.args[2]);
-    Input::QueuePointerDown(fromX, y);
-    // Gives the press a frame of its own before the first move.
-    Scenario::RunFrames(1);
+// From 100 to 300 the first step goes to 120 and the last to 300, so a release at `to` adds no
+// further movement.
+void MoveInSteps(Vec2 from, Vec2 to) {
     for (int step = 1; step <= DRAG_STEPS; ++step) {
-        // From 100 to 300 the first step goes to 120 and the last to 300, so the release at toX
-        // adds no further movement.
-        Input::QueuePointerMove(fromX + (toX - fromX) * static_cast<float>(step) / DRAG_STEPS, y);
+        const auto done = static_cast<float>(step);
+        Input::QueuePointerMove(from.x + (to.x - from.x) * done / DRAG_STEPS,
+                                from.y + (to.y - from.y) * done / DRAG_STEPS);
         Scenario::RunFrames(1);
     }
-    Input::QueuePointerUp(toX, y);
+}
+
+// Moves the pointer that Press left down and keeps it down, so that one press can pass through
+// several places before Release ends it.
+Result<> Move(const Scenario::Command& command) {
+    // Drags belong to a press, so a move without one is taken for a mistake in the scenario.
+    if (!Input::GetPointer()) return Failure{"cannot move: the pointer is not pressed"};
+    const auto to = PointAt(command.args);
+    if (!to) return Failure{to.Error()};
+    const Vec3 at = Input::PointerPosition();
+    MoveInSteps({at.x, at.y}, *to);
+    return {};
+}
+
+// The number of arguments tells the forms apart: two paths, a path with two x values, or two
+// points. Both ends are known before the press, so a missing widget leaves the pointer up.
+Result<> Drag(const Scenario::Command& command) {
+    const Args& args = command.args;
+    const auto start = PointAt(args.size() == 4 ? Args{args[0], args[1]} : Args{args[0]});
+    if (!start) return Failure{start.Error()};
+    Vec2 from = *start;
+    Vec2 to;
+    if (args.size() == 3) {
+        // Only the height comes from the widget. Both x values are window pixels, not offsets
+        // within the widget, and y stays the same for the whole drag.
+        from.x = Number(args[1]);
+        to = {Number(args[2]), from.y};
+    } else {
+        const auto end = PointAt(args.size() == 4 ? Args{args[2], args[3]} : Args{args[1]});
+        if (!end) return Failure{end.Error()};
+        to = *end;
+    }
+    Input::QueuePointerDown(from.x, from.y);
+    // Gives the press a frame of its own before the first move.
+    Scenario::RunFrames(1);
+    MoveInSteps(from, to);
+    Input::QueuePointerUp(to.x, to.y);
     Scenario::RunFrames(1);
     return {};
 }
 
 Result<> DoubleTap(const Scenario::Command& command) {
-    const auto widget = WidgetAt(command.args[0]);
-    if (!widget) return Failure{widget.Error()};
-    const Vec2 point = Centre(**widget);
-    TapAt(point);
+    const auto point = PointAt(command.args);
+    if (!point) return Failure{point.Error()};
+    TapAt(*point);
     // TapAt has already run 2 frames, so 4 more make the second press start 6 frames after the
     // first.
     Scenario::RunFrames(DOUBLE_TAP_FRAMES - 2);
-    TapAt(point);
+    TapAt(*point);
     return {};
 }
 
@@ -145,11 +181,12 @@
 }
 
 Result<> TurnWheel(const Scenario::Command& command) {
-    const auto widget = WidgetAt(command.args[0]);
-    if (!widget) return Failure{widget.Error()};
-    const Vec2 point = Centre(**widget);
+    // The notches come last; whatever stands before them is the place.
+    const Args& args = command.args;
+    const auto point = PointAt(Args(args.begin(), args.end() - 1));
+    if (!point) return Failure{point.Error()};
     // The notches are passed on as a float, so fractions of a notch can be tried as well.
-    Input::QueueWheel(point.x, point.y, Number(command.args[1]));
+    Input::QueueWheel(point->x, point->y, Number(args.back()));
     Scenario::RunFrames(1);
     return {};
 }
@@ -172,27 +209,34 @@
 // widened as well.
 void UiScenarioCommands::Register() {
     Scenario::RegisterCommand(
-        "tap",
-        [](const Args& a) {
-            // A path followed by a second argument is refused, which leaves Tap with just the two
-            // forms it tells apart.
-            return Scenario::CheckUsage(a.size() == 1 || (a.size() == 2 && IsNumber(a[0]) && IsNumber(a[1])), "tap PATH | tap X Y");
-        },
-        Tap);
-    Scenario::RegisterCommand("press", [](const Args& a) { return Scenario::CheckUsage(a.size() == 1, "press PATH"); }, Press);
+        "tap", [](const Args& a) { return Scenario::CheckUsage(IsPlace(a), "tap PATH | tap X Y"); }, Tap);
+    Scenario::RegisterCommand(
+        "press", [](const Args& a) { return Scenario::CheckUsage(IsPlace(a), "press PATH | press X Y"); }, Press);
     Scenario::RegisterCommand("release", [](const Args& a) { return Scenario::CheckUsage(a.empty(), "release"); }, Release);
+    Scenario::RegisterCommand(
+        "move", [](const Args& a) { return Scenario::CheckUsage(IsPlace(a), "move PATH | move X Y"); }, Move);
     Scenario::RegisterCommand(
         "drag",
         [](const Args& a) {
-            return Scenario::CheckUsage(a.size() == 3 && IsNumber(a[1]) && IsNumber(a[2]), "drag PATH FROM_X TO_X");
+            const bool level = a.size() == 3 && IsNumber(a[1]) && IsNumber(a[2]);
+            // A number here is more likely a level drag with a value forgotten than a path.
+            const bool paths = a.size() == 2 && !IsNumber(a[0]) && !IsNumber(a[1]);
+            const bool points = a.size() == 4 && IsPlace({a[0], a[1]}) && IsPlace({a[2], a[3]});
+            return Scenario::CheckUsage(level || paths || points,
+                                        "drag PATH FROM_X TO_X | drag FROM_PATH TO_PATH | drag FROM_X FROM_Y TO_X TO_Y");
         },
         Drag);
-    Scenario::RegisterCommand("doubletap", [](const Args& a) { return Scenario::CheckUsage(a.size() == 1, "doubletap PATH"); },
-                              DoubleTap);
+    Scenario::RegisterCommand(
+        "doubletap", [](const Args& a) { return Scenario::CheckUsage(IsPlace(a), "doubletap PATH | doubletap X Y"); },
+        DoubleTap);
     // Sets no upper limit, because Type joins whatever follows the path into one text.
     Scenario::RegisterCommand("type", [](const Args& a) { return Scenario::CheckUsage(a.size() >= 2, "type PATH TEXT"); }, Type);
     Scenario::RegisterCommand(
-        "wheel", [](const Args& a) { return Scenario::CheckUsage(a.size() == 2 && IsNumber(a[1]), "wheel PATH NOTCHES"); },
+        "wheel",
+        [](const Args& a) {
+            const bool fits = a.size() >= 2 && IsNumber(a.back()) && IsPlace(Args(a.begin(), a.end() - 1));
+            return Scenario::CheckUsage(fits, "wheel PATH NOTCHES | wheel X Y NOTCHES");
+        },
         TurnWheel);
     Scenario::RegisterCommand("screenshot", [](const Args& a) { return Scenario::CheckUsage(a.size() == 1, "screenshot NAME"); },
                               TakeScreenshot);
